AddImageSet works out where every picture goes, paints the sheet and writes the index all in one body, and it spells out the size of a picture's cell, ring included, once for the sheet width and again for the row layout. These two must agree or a picture can run off the sheet. Please separate the placement from the painting and writing, and have the cell size stated in one place. The image sets and indexes produced must stay exactly as they are.

AddImageSet does two jobs today. First it widens the sheet if a picture needs it, sorts the pictures by height and walks them in rows to fill rects. Then it creates the sheet, paints each picture with its ring, and adds the .imageData and .imageIdx entries. The first job needs only the pictures and sheetWidth, but its working variables x, y, rowHeight and width stay in scope for the second job. The sheet's height appears only as y + rowHeight in the constructor call of the Picture, so a reader has to follow the row loop to see what that sum means.

The ring arithmetic is also repeated. The width loop computes image.picture.width + 2 * kRing, and the row loop computes the same expression again as cellWidth, next to the matching cellHeight. The widening guarantees that the widest cell fits in a row, and that holds only while both expressions agree. If one of them changed alone, a wide picture could start at x = 0 and still extend past the sheet's right edge. Picture::Set ignores pixels outside the picture, so the result would be silently cut off.

I move the placement into LayOutInRows, which returns a SheetLayout holding the sheet's size and the rectangles, and I add CellSize for the ring arithmetic. CellSize returns a VyLib::IntPos, which is already available through the included headers and spares me another type for a pair of integers. I considered passing rects as an output parameter and returning only the size, but a small struct keeps the two results together and lets AddImageSet hold them as one const value. All the new names stay in the anonymous namespace, and the signature of AddImageSet is unchanged, so the generators that call it with widths from 160 to 1024 need no change.

With the cell at hand, the rectangle is simply the cell less its ring: the left edge is x + kRing and the right edge is x + cell.x - kRing. Since cell.x is the picture's width plus 2 * kRing, that right edge equals the present x + kRing + image.picture.width, and the same holds vertically. The wrap test keeps its strict comparison, so a cell that exactly fills the row still stays in it.

Take a 100x40 picture followed by a 100x60 one, with a sheetWidth of 160. The present lines place the taller one first at left 1, top 1, right 101, bottom 61. The next cell would reach 204, so it wraps to y = 62 and gets left 1, top 63, right 101, bottom 103; the sheet is 160x104. Under the new lines the cells are 102x62 and 102x42, the bottom edges come out as 0 + 62 - 1 = 61 and 62 + 42 - 1 = 103, and the sheet is again 160x104. For a single 200x200 picture with a sheetWidth of 180, both versions give a 202x202 sheet.

An empty picture still takes a cell of 2x2 and gets a rectangle of no area, and the check before BlitWithRing must stay because std::clamp needs a valid range. With no pictures at all, the layout has width sheetWidth and height 0, as now. The comment about the index keeping the pictures' order would sit in a function that has no index, so I reword it to speak of the rectangles, which are still stored by the picture's original position.

A test should go through AddImageSet, since the helpers are private to this file. It should compare the bytes of both entries before and after for a set with mixed heights, a wrap, a picture wider than the sheet and an empty picture. The mixed heights matter most, because they would reveal rectangles stored in sorted order instead of the pictures' own.

@@ -7,6 +7,16 @@
 // Each picture stands in a cell one pixel larger on every side, whose ring
 // repeats the picture's edge pixels.
 constexpr int32_t kRing = 1;
+
+struct SheetLayout {
+    VyLib::IntPos size;
+    std::vector<VyLib::IntRect> rects;   // without the rings, in the pictures' own order
+};
+
+VyLib::IntPos CellSize(const Picture& picture)
+{
+    return VyLib::IntPos(picture.width + 2 * kRing, picture.height + 2 * kRing);
+}
 
 void BlitWithRing(Picture& sheet, const Picture& picture, int32_t left, int32_t top)
 {
@@ -18,42 +28,49 @@
         }
 }
 
+SheetLayout LayOutInRows(const std::vector<NamedPicture>& images, int32_t sheetWidth)
+{
+    int32_t width = sheetWidth;
+    for (const NamedPicture& image : images) width = std::max(width, CellSize(image.picture).x);
+    // Laid out tallest first, so that each row holds pictures of about its
+    // height: the sheet, which the game decodes and uploads whole, stays
+    // small. The rectangles keep the pictures' own order.
+    std::vector<size_t> order(images.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&images](size_t a, size_t b) {
+        return images[a].picture.height > images[b].picture.height;
+    });
+    SheetLayout layout;
+    layout.rects.resize(images.size());
+    int32_t x = 0, y = 0, rowHeight = 0;
+    for (const size_t i : order) {
+        const VyLib::IntPos cell = CellSize(images[i].picture);
+        if (x > 0 && x + cell.x > width) {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        layout.rects[i] = VyLib::IntRect(x + kRing, y + kRing, x + cell.x - kRing, y + cell.y - kRing);
+        x += cell.x;
+        rowHeight = std::max(rowHeight, cell.y);
+    }
+    layout.size = VyLib::IntPos(width, y + rowHeight);
+    return layout;
+}
+
 } // namespace
 
 void AddImageSet(DataGenContext& context, const std::string& stem, const std::vector<NamedPicture>& images,
                  int32_t sheetWidth)
 {
-    int32_t width = sheetWidth;
-    for (const NamedPicture& image : images) width = std::max(width, image.picture.width + 2 * kRing);
-    // Laid out tallest first, so that each row holds pictures of about its
-    // height: the sheet, which the game decodes and uploads whole, stays
-    // small. The index keeps the pictures' own order.
-    std::vector<size_t> order(images.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&images](size_t a, size_t b) {
-        return images[a].picture.height > images[b].picture.height;
-    });
-    std::vector<VyLib::IntRect> rects(images.size());
-    int32_t x = 0, y = 0, rowHeight = 0;
-    for (const size_t i : order) {
-        const NamedPicture& image = images[i];
-        const int32_t cellWidth = image.picture.width + 2 * kRing, cellHeight = image.picture.height + 2 * kRing;
-        if (x > 0 && x + cellWidth > width) {
-            x = 0;
-            y += rowHeight;
-            rowHeight = 0;
-        }
-        rects[i] = VyLib::IntRect(x + kRing, y + kRing, x + kRing + image.picture.width, y + kRing + image.picture.height);
-        x += cellWidth;
-        rowHeight = std::max(rowHeight, cellHeight);
-    }
-    Picture sheet(width, y + rowHeight, 0);
+    const SheetLayout layout = LayOutInRows(images, sheetWidth);
+    Picture sheet(layout.size.x, layout.size.y, 0);
     std::vector<IndexEntry> index;
     for (size_t i = 0; i < images.size(); ++i) {
         if (images[i].picture.width > 0 && images[i].picture.height > 0)
-            BlitWithRing(sheet, images[i].picture, rects[i].left, rects[i].top);
+            BlitWithRing(sheet, images[i].picture, layout.rects[i].left, layout.rects[i].top);
         index.push_back({images[i].name, images[i].offsetX, images[i].offsetY});
     }
-    context.AddPackEntry(stem + ".imageData", WriteImageSetFile(sheet, rects));
+    context.AddPackEntry(stem + ".imageData", WriteImageSetFile(sheet, layout.rects));
     context.AddPackEntry(stem + ".imageIdx", WriteImageIndex(index));
 }
